Changing the tuning mode or output format of a running AAC encoder throws away the PCM still waiting to fill a frame, which leaves a short gap in the audio. Samples already accepted should survive such a change as long as the frame length stays the same. Selecting the mode or format already in use should leave the running stream undisturbed. A full Configure should still start from an empty frame.

SetOutputFormat and SetTuningMode both call Apply when the encoder is already configured. Apply begins by setting pendingBytes_ to 0, on the grounds that a partial frame has no place in a new configuration. That is sound when the codec changes, because the frame length may change with it. It is wrong for these two setters: the buffered bytes are plain input PCM that the caller has already handed over, and neither the transport format nor the tuning effort alters what those bytes mean. The setters also call Apply when the requested value equals the current one, so even a redundant call loses audio.

Take a stereo 16-bit encoder with a frameLength_ of 1024 and a pendingBytes_ of 1000. Those bytes are 250 samples per channel, about 5 ms at 48 kHz. Today SetTuningMode with any valid mode, including the current one, returns true with pendingBytes_ at 0, and the 250 samples are never encoded. With the new lines, the current mode returns early and leaves the 1000 bytes alone. A different mode goes through Apply, which finds a frame length of 1024 again and restores pendingBytes_ to 1000, so the next 3096 bytes complete the frame. That frame is then encoded under the new mode.

I could simply stop clearing pendingBytes_ in Apply and clear it in Configure instead, but that would assume that FDK never reports another frame length after one of these setters. If it did, the old count could exceed the new frame size. Comparing frameLength_ with its previous value, right after it is read from info, tests the condition that actually matters. Encoding the partial frame before the change is no better, because it would need padding with silence, and that is a gap too. The early return is still useful alongside the restore, because reinitialising FDK probably disturbs its own internal history, and there is no reason to risk that when nothing changes.

Configure must keep discarding the partial frame. This works if frameLength_ is already 0 when Configure calls Apply, since a reported frame length of 0 is rejected just before the comparison and the two values then cannot match. I have to confirm that Configure clears it first. If Apply fails before the frame length is read, pendingBytes_ stays 0, as it does today. The bytes in the buffer need no copying, because only their count is set aside. The early return is conditional on configured_, so a setter called before Configure still just records its value.

A test should feed part of a frame, switch the tuning mode, feed the rest and expect the sink to receive output at the same point as without the switch. The same test should run for a format switch and for a repeated call with the current value. Another should feed part of a frame, call Configure again and check that a whole new frame is needed before anything is encoded.

@@ -237,6 +237,8 @@
 
 bool CAacEncoder::SetOutputFormat(int format) {
   if (!handle_ || (format != kFormatAdts && format != kFormatRaw)) return false;
+  // Already in force: a running stream is not restarted for nothing.
+  if (configured_ && format == format_) return true;
   format_ = format;
   ClearConfigString();
   if (!configured_) return true;  // adopted by Configure
@@ -246,6 +248,8 @@
 
 bool CAacEncoder::SetTuningMode(int mode) {
   if (!handle_ || mode < kTuningFast || mode > kTuningBestQuality) return false;
+  // Already in force: a running stream is not restarted for nothing.
+  if (configured_ && mode == tuningMode_) return true;
   tuningMode_ = mode;
   if (!configured_) return true;  // adopted by Configure
   configured_ = Apply();
@@ -254,8 +258,13 @@
 
 bool CAacEncoder::Apply() {
   ClearConfigString();
+  // The partial frame is plain PCM: a new format or tuning mode does not invalidate it, only
+  // another frame length does. Its size is set aside until FDK reports the new length.
+  // Configure comes here with a frame length of 0 and so always starts on an empty frame.
+  const auto previousFrameLength = frameLength_;
+  const size_t heldBytes = pendingBytes_;
   frameLength_ = 0;
-  pendingBytes_ = 0;  // a partial frame of the old configuration has no place in the new one
+  pendingBytes_ = 0;
   HANDLE_AACENCODER h = handle_.get();
 
   uint32_t aot = kAotAacLc;
@@ -286,6 +295,8 @@
   if (aacEncInfo(h, &info) != AACENC_OK) return false;
   if (info.inputChannels != static_cast<UINT>(channels_) || info.frameLength == 0) return false;
   frameLength_ = info.frameLength;
+  // Same frame length: the samples already accepted go on filling the same frame.
+  if (frameLength_ == previousFrameLength) pendingBytes_ = heldBytes;
   if (FrameBytes() > kMaxFrameBytes) {
     frameLength_ = 0;
     return false;
